The start-up auto-play offer tests for a current queue item only before its countdown opens. It also appears when the current output is already playing. Skip the offer in that case, and start nothing if, when the countdown ends, the queue has no current item or playback is already running.

autoPlayOnStart tests manager.currentQueueItem() once and then awaits showAutoPlayDialog. After that await, only the answer and a null player are tested before play() is called. The queue test is therefore as old as the dialog by the time it matters, and other code can run while the coroutine is suspended. Nothing in the function asks whether the current output is already playing, so the user can be offered a start that has already happened, for instance through a media key.

Both gaps come down to one question: is there a current item that the output is not yet playing? I put that question in a small helper next to answerOf and ask it on both sides of the await. Moving the queue test behind the dialog would not do, because an empty queue would then open a countdown that leads to nothing. Closing the dialog as soon as playback begins is another option, but it needs a subscription to the player events and a way to end the route from here. Testing again at the end is enough to avoid the wrong call to play().

The helper must treat a missing player as no obstacle. Today the offer opens even when playerFor() gives null, and the player is deliberately looked up after the dialog, so an output registered during the countdown still gets its play(). The null test before play() therefore stays. The home page awaits this task among its start-up steps, and an early co_return simply completes it, as the existing conditions do.

Suppose the queue has an item at first and is emptied during the countdown, and the answer is true. The present lines call play() with no current item, while the new lines return first. If playing() is true at the outset, the present lines go on to the dialog and the new ones return before looking up the routes. Tests should pin down both cases, and also that the offer still opens without a registered output.

@@ -79,6 +79,17 @@
     co_return result.toBool();
 }
 
+// Whether playback is there to be started: the queue has a current item and the current output is
+// not playing already. A missing output does not count against it, as one may be registered while
+// the dialog is open.
+bool canStartPlayback(PlayerManager &manager)
+{
+    if (!manager.currentQueueItem())
+        return false;
+    const Player *player = manager.playerFor();
+    return !player || !player->playing();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> showAutoPlayDialog(DialogRoutes &routes)
@@ -104,7 +115,7 @@
     // isLoaded() must be tested before player() is read.
     if (!view || !AppSettings::isLoaded() || !AppSettings::player().autoPlayOnStart)
         co_return;
-    if (!manager.currentQueueItem())
+    if (!canStartPlayback(manager))
         co_return;
     DialogRoutes *routes = appNotifier<DialogRoutes>(view.data());
     if (!routes)
@@ -113,6 +124,10 @@
     // True only for an answer that is present and true; both nullopt and false end here.
     if (answer != true)
         co_return;
+    // Asked again, since during the countdown the queue may have been emptied or playback started
+    // by other means.
+    if (!canStartPlayback(manager))
+        co_return;
     // The player is looked up after the dialog, so it is the one current at that moment, and it
     // may be null.
     if (Player *player = manager.playerFor())
